The codec data file loads only when its entry lines end in CR LF. If an editor or a checkout has rewritten it with bare line feeds, the detail of one entry runs on into the next line. The line is then rejected as having too many fields, and start-up fails on a file whose content is perfectly good. That is an easy trap on POSIX systems, where LF is the normal line ending. A data file that uses LF line endings throughout should load with the same keys, names and details as its CR LF twin. Files with CR LF entry lines must keep loading as they do today.

The cutting code knows one way for a line to end. `fieldEnd` looks for a tab and then for a carriage return before it, and `cutLine` treats the carriage return as the end of the entry. The line feed is never looked for; it is skipped by stepping two characters past the carriage return. That works for a CR LF file and cannot work for a file that has no carriage returns.

Two entries show the failure: `0x0001<TAB>PCM<TAB>Pulse code<LF>` followed by `0x0055<TAB>MP3<TAB>Layer 3<LF>`. The first two fields are cut correctly. For the third, `fieldEnd` starts at `Pulse code`, finds no carriage return, and stops at the tab after `0x0055`. `cutLine` sees a tab where the line should end and returns `LineCut::Malformed`. The loop in `parseSection` breaks on anything but `LineCut::Entry`, and the section then probably reports failure, because parsing has stopped in the middle of a line and not at a header or the end of the file.

This matters because a failed load is fatal. Both the Windows front end and the command line tool go through `loadCodecDatabaseAtStartup`, which shows a fatal message after which the program ends. Nothing tells the user that line endings are the cause. The header line is not the obstacle, since the code after it already searches for a plain line feed, so the gap is confined to entry lines.

The obvious fix is to let `fieldEnd` stop at either character. I decide against it because it changes how existing files are read. In a CR LF file, a stray line feed inside a detail is ordinary field text today, and the entry continues to the carriage return. Stopping at both characters would split that entry and reject the remainder as a line with too few fields. I want files that load now to give the same fields afterwards.

So I decide on the line end before cutting. A small `LineEnd` value holds the character that closes the last field and the distance from it to the next line: `'\r'` and 2 for CR LF, `'\n'` and 1 for a bare line feed. `fieldEnd` and `cutLine` take it as a parameter, and their control flow stays the same. Another route is to expand the text to CR LF before parsing, but that needs a second buffer and a copy only to satisfy a scanner that can just as well look for a different character.

The choice is made in `parseSection`, once the header line has been passed. `lineEndAhead` searches from there to `end` for a carriage return and picks CR LF if it finds one. Looking only ahead is important, because the fields are cut in place and `cutLine` overwrites each closing character with a zero byte. A check over the text behind the current position could miss carriage returns that were there when the file was read. The text ahead is still uncut, so the answer there is reliable.

It also means a header line with a bare line feed cannot mislead the parser when the entries below it use CR LF, which a check of the header's own line end would get wrong. A file that mixes both kinds follows the CR LF rule for as long as a carriage return remains ahead, exactly as it does now. The cost is small: in a CR LF file the search normally stops within the first line, and in an LF file it is one `memchr` over the remaining text per section.

With the new lines, the third field of the first example entry ends at the line feed, so its detail is `Pulse code`. The position moves one character on, to the start of `0x0055`, and the second entry is cut in the same way. Moving by 2 there would swallow the first character of the next key, which is why the distance has to travel together with the character.

Malformed lines should be judged alike in both forms. An LF line with only two fields now meets its line end inside the loop over the first two fields and is `Malformed`, just as a short CR LF line is. A last line with no line end at all is still an `Entry` closed by the spare zero byte, and a file that ends inside one of the first two fields is still `Truncated`. If the last section holds a single LF entry, its detail currently keeps the trailing line feed, and that goes away.

A test should load the same content in both forms and compare key, name and detail in all four tables. It should also cover an LF file without a final line feed, an LF line with too few fields and one with too many. One more case should pin down that a lone line feed inside a detail of a CR LF file stays part of that detail, since that is the behaviour the look-ahead is there to protect.

@@ -20,14 +20,35 @@
     return c == '#' || c == '@' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
-// First tab or carriage return at or after p, or `end`. Two library scans rather
+// How a line ends: the character that closes its last field, and the distance
+// from that character to the start of the next line.
+struct LineEnd {
+    char mark;
+    size_t width;
+};
+
+// The line feed after the carriage return is taken on trust.
+const LineEnd kCrLf = {'\r', 2};
+// What an editor or a checkout on a POSIX system may leave.
+const LineEnd kBareLf = {'\n', 1};
+
+// The line end in use from p up to `end`. A carriage return anywhere ahead means
+// CR LF, and a lone line feed is then ordinary field text; without one, only a
+// line feed can end a line. Looks ahead only: text already cut has lost its marks.
+LineEnd lineEndAhead(const char* p, const char* end) {
+    const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+    return cr ? kCrLf : kBareLf;
+}
+
+// First tab or line end mark at or after p, or `end`. Two library scans rather
 // than a byte loop: every run of a program cuts the whole file.
-char* fieldEnd(char* p, char* end) {
+char* fieldEnd(char* p, char* end, const LineEnd& lineEnd) {
     if (p >= end) return p;
     auto* tab = static_cast<char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
     char* stop = tab ? tab : end;
-    auto* cr = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
-    return cr ? cr : stop;
+    auto* mark =
+        static_cast<char*>(std::memchr(p, lineEnd.mark, static_cast<size_t>(stop - p)));
+    return mark ? mark : stop;
 }
 
 // Outcome of cutting one entry line into its three fields.
@@ -36,16 +57,17 @@
 // Cuts the line at *p into fields, writing terminators, and moves *p past it and
 // any blank lines. Malformed (too few or too many fields) leaves *p on the
 // offending character; a line the file ends inside of is dropped with *p = end.
-LineCut cutLine(char** pp, char* end, char* fields[3]) {
+// `lineEnd` is the form of line end the section uses.
+LineCut cutLine(char** pp, char* end, const LineEnd& lineEnd, char* fields[3]) {
     char* p = *pp;
     for (int f = 0; f < 2; ++f) {
         fields[f] = p;
-        char* q = fieldEnd(p, end);
+        char* q = fieldEnd(p, end, lineEnd);
         if (q >= end) {
             *pp = end;
             return LineCut::Truncated;
         }
-        if (*q == '\r') {
+        if (*q == lineEnd.mark) {
             *pp = q;
             return LineCut::Malformed;
         }
@@ -53,9 +75,9 @@
         p = q + 1;
     }
     fields[2] = p;
-    char* q = fieldEnd(p, end);
+    char* q = fieldEnd(p, end, lineEnd);
     if (q >= end) {
-        *pp = end; // last line without CR LF: the spare zero byte ends it
+        *pp = end; // last line without a line end: the spare zero byte ends it
         return LineCut::Entry;
     }
     if (*q == '\t') {
@@ -63,8 +85,7 @@
         return LineCut::Malformed;
     }
     *q = '\0';
-    // The line feed after the carriage return is taken on trust.
-    p = q + 2;
+    p = q + lineEnd.width;
     while (p < end && (*p == '\r' || *p == '\n' || *p == ' '))
         ++p;
     *pp = p;
@@ -169,7 +190,8 @@
 }
 
 // Sections come in a fixed order, each searched from where the previous one
-// stopped. Lines are "key<TAB>name<TAB>detail<CR><LF>"; the fields are cut in place.
+// stopped. Lines are "key<TAB>name<TAB>detail<CR><LF>", or end in <LF> alone when no
+// <CR> follows the section's header line; the fields are cut in place.
 bool CodecDatabase::parseSection(const char* header, CodecDatabaseEntry* table, int slots) {
     char* const end = image_.get() + imageSize_;
     table[0].key = table[0].name = table[0].detail = kUnknown;
@@ -179,6 +201,8 @@
     char* lineFeed = std::strchr(found + std::strlen(header), '\n');
     if (!lineFeed) return false;
     char* p = lineFeed + 1;
+    // Judged by the entries, not by the header line, whose own end may differ.
+    const LineEnd lineEnd = lineEndAhead(p, end);
 
     for (int slot = 1; slot < slots; ++slot) {
         if (p >= end || *p == '[') break;
@@ -189,7 +213,7 @@
             p = next ? static_cast<char*>(next) + 1 : end;
         }
         char* fields[3];
-        if (cutLine(&p, end, fields) != LineCut::Entry) break;
+        if (cutLine(&p, end, lineEnd, fields) != LineCut::Entry) break;
         table[slot].key = fields[0];
         table[slot].name = fields[1];
         table[slot].detail = fields[2];
